The screenshot viewer shows only the simplest states of these dialogs. There is no picture of the file chooser with its end row selected or with a full recent-file list, none of the Initial Setting dialog with settings other than the defaults, and none of the About logo while it scrolls in. The existing scrolled About picture also depends on how many timer ticks pass before it is taken. Please add pictures of those states, and make the scrolled About pictures show fixed moments, so that reviewers can compare runs. The Initial Setting pictures must fail if no private registry folder can be made.

The present shots show each dialog mostly as it first appears. The chooser is saved with five recent files and the item at index 2 selected, then once more with an empty list. The Initial Setting dialog is saved once, from a fresh private registry, so it can only show default values. The About dialog is saved stopped and then after a run of scroll steps. A layout fault in any other state, such as a selected end row or a list too long for its box, never reaches a picture.

For the chooser, two states matter most. The end row is the one row that must leave OK disabled, and the same dialog can show it by moving the current item to the last top-level item. `CRecentFileList` holds 16 entries by default, so a second list filled to `Size()` gives 16 file rows between the browse row and the end row, 18 in total. I use paths such as `/srv/plants/north/configs/line-1.tdb`, which has 36 characters. That exceeds the 30 characters to which the chooser shortens a path outside the current directory, so the picture covers shortening as well. `Add` puts each path at the top, so counting down from 16 leaves `line-1.tdb` first and `line-16.tdb` last.

For the Initial Setting dialog, the other half of each radio pair needs stored values. A default `CAppSettings` has `m_dialogOpenFlag` 1, `m_systemTrayFlag` 1, `m_clientUpdate` 0 and `m_fileSource` 1. Storing 2, 2, 1 and 0 instead selects the opposite button in all four pairs. I could call `click` on the radio buttons of the open dialog, but that would exercise the click handlers and not the path from the registry store to the buttons. Saving the settings and constructing a second dialog pictures what an operator sees after an earlier run stored those choices.

Writing to the store makes the private folder more important than before. `PrivateRegistry` sets `QUOVIN_REGISTRY_DIR` to `m_dir.path()` without asking whether the folder exists. When `QTemporaryDir` cannot create its folder, that path is empty, and an empty variable probably makes the store fall back to the user's own registry. The class promises never to touch that registry, and `stored.Save()` would then overwrite real settings. So the shot first asks whether the temporary folder is valid and returns false if it is not. It also returns false when the settings cannot be saved, because a second picture with default values would be misleading.

The About shot has a timing problem of its own. After the static picture it calls `StartScrolling`, which starts the real timer, runs 160 steps by hand and then calls `shots::Save`. That function lets the window settle by processing events, so timer ticks that arrive meanwhile move the credits further. With a 40 ms period and a settling time of, say, 200 ms, about five extra ticks would run and the picture would show step 165 or so rather than step 160. On a loaded machine the number can differ from run to run.

Calling `StopScrolling` before saving does not help, because the control then drops its work image and shows the static layout. The widget's timer is also private, so the shot cannot stop it alone. An event filter on the credits widget that consumes `QEvent::Timer` solves this from outside: the control still counts as scrolling, but only the explicit `Step` calls move it. The filter object is declared after the dialog, so it is destroyed first, and Qt drops a destroyed filter by itself. Paint and resize events pass through untouched.

With the timer held, a picture halfway through the logo becomes reproducible. The existing comment gives 15 ticks for the first line and 64 for the logo, so 15 + 32 = 47 steps bring in half of it. The remaining 32 + 15 + 21 + 15 + 30 = 113 steps take the credits to step 160, the total the shot steps today. The final picture therefore keeps its intended moment and loses only the drift. Stepping and then requesting a repaint now happens twice, so a small helper does both.

The comment at the top lists every picture, so it has to name the four new ones. The existing picture names stay as they are, and each added save is combined with `ok`, so one failed picture still makes its shot report failure while the later pictures are attempted.

A check of this work should look at the results rather than the calls. Two runs on the same machine should give the same scrolled About pictures, even with a longer settling time. The end-row picture should show OK disabled, and the second Initial Setting picture should have the opposite button checked in all four groups. It is also worth confirming that the user's registry files are unchanged after a run.

@@ -1,13 +1,21 @@
 // Pictures of the start-up file chooser, the Initial Setting dialog, the splash window and the
 // About dialog: startup-chooser.png (five recent files, the second selected),
+// startup-chooser-end.png (the same list with the end row selected, so OK is disabled),
+// startup-chooser-full.png (sixteen recent files with long paths, the last one selected),
 // startup-chooser-empty.png (no recent file), initial-setting.png (the settings of a first
-// start, from a registry of its own), splash.png, about.png (the credits with the logo and the
-// first lines scrolled in) and about-static.png (the credits laid out while stopped).
+// start, from a registry of its own), initial-setting-other.png (stored settings that check the
+// other button of each pair), splash.png, about-static.png (the credits laid out while
+// stopped), about-logo.png (the logo half scrolled in) and about.png (the credits with the logo
+// and the first lines scrolled in).
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <string>
 
+#include "tagdb/settings/settings.h"
 #include "ui/core/profile.h"
 #include "ui/widgets/about_dialog.h"
 #include "ui/widgets/chooser_dialog.h"
@@ -32,12 +40,27 @@
     else
       unsetenv("QUOVIN_REGISTRY_DIR");
   }
+  // False when the folder could not be made: the shot must not use the store then.
+  bool Valid() const { return m_dir.isValid(); }
 
  private:
   QTemporaryDir m_dir;
   std::string m_old;
   bool m_had = false;
 };
+
+// An event filter that keeps timer events from a widget, so that only the shot's own steps
+// move the credits while a picture settles.
+class TimerHold : public QObject {
+ public:
+  bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::Timer; }
+};
+
+// Runs ticks scroll steps and has the result painted.
+void Scroll(ui::CreditsScrollerWidget *credits, int ticks) {
+  for (int i = 0; i < ticks; ++i) credits->Step();
+  credits->update();
+}
 
 }  // namespace
 
@@ -51,6 +74,15 @@
   ui::StartupChooserDialog dlg(list, "/home/operator/", 0);
   dlg.List()->setCurrentItem(dlg.List()->topLevelItem(2));
   bool ok = shots::Save(&dlg, out, "startup-chooser");
+  dlg.List()->setCurrentItem(dlg.List()->topLevelItem(dlg.List()->topLevelItemCount() - 1));
+  ok = shots::Save(&dlg, out, "startup-chooser-end") && ok;
+  // Added last to first, so that line-1 is the most recent.
+  ui::CRecentFileList full;
+  for (int i = full.Size(); i > 0; --i)
+    full.Add("/srv/plants/north/configs/line-" + std::to_string(i) + ".tdb");
+  ui::StartupChooserDialog many(full, "/home/operator/", 0);
+  many.List()->setCurrentItem(many.List()->topLevelItem(full.Size()));
+  ok = shots::Save(&many, out, "startup-chooser-full") && ok;
   ui::CRecentFileList empty;
   ui::StartupChooserDialog none(empty, "/home/operator/", 0);
   ok = shots::Save(&none, out, "startup-chooser-empty") && ok;
@@ -59,8 +91,19 @@
 
 QUOVIN_SHOT("initial-setting") {
   PrivateRegistry registry;
+  if (!registry.Valid()) return false;
   ui::InitialSettingDialog dlg(ui::InitialSettingDialog::Hooks{});
-  return shots::Save(&dlg, out, "initial-setting");
+  bool ok = shots::Save(&dlg, out, "initial-setting");
+  // The opposite of each default, as an earlier run would have stored it.
+  CAppSettings stored;
+  stored.m_dialogOpenFlag = 2;
+  stored.m_systemTrayFlag = 2;
+  stored.m_clientUpdate = 1;
+  stored.m_fileSource = 0;
+  if (!stored.Save()) return false;
+  ui::InitialSettingDialog other(ui::InitialSettingDialog::Hooks{});
+  ok = shots::Save(&other, out, "initial-setting-other") && ok;
+  return ok;
 }
 
 QUOVIN_SHOT("splash") {
@@ -77,10 +120,15 @@
   ui::AboutDialog dlg;
   dlg.Credits()->StopScrolling();  // the picture shows a fixed moment, not the timer's
   bool ok = shots::Save(&dlg, out, "about-static");
+  // Stopping would bring the static layout back, so the timer runs on without effect.
+  TimerHold hold;
+  dlg.Credits()->installEventFilter(&hold);
   dlg.Credits()->StartScrolling();
-  // The logo (64 ticks after the first line's 15) and the title, the version and the notice.
-  for (int i = 0; i < 15 + 64 + 15 + 21 + 15 + 30; ++i) dlg.Credits()->Step();
-  dlg.Credits()->update();
+  // Half of the logo (64 ticks after the first line's 15).
+  Scroll(dlg.Credits(), 15 + 32);
+  ok = shots::Save(&dlg, out, "about-logo") && ok;
+  // The rest of the logo and the title, the version and the notice.
+  Scroll(dlg.Credits(), 32 + 15 + 21 + 15 + 30);
   ok = shots::Save(&dlg, out, "about") && ok;
   dlg.accept();
   return ok;
